The modal form tests check that Enter in an edit clicks the Default button, but no test uses a Cancel button. If Esc stopped clicking it, dialogs would lose their keyboard way out and the suite would still pass. Cover Esc pressed in an edit and on another focused button, checking the modal result and the button's OnClick. Program behaviour stays as it is.

The existing test for dialog keys puts a TEdit and a Default TButton with mrOk on the form, focuses the edit from Application->ModalHook, presses Qt::Key_Return and expects ShowModal to return mrOk. That covers one half of the dialog key handling. Forms.h documents the other half as well: Esc clicks the Cancel button. TButton has SetCancel for this, yet the present lines press only Enter, so a break in the Esc path would go unnoticed here.

The new test needs the same hook as the Enter test, with a different control and key, and it needs it twice. I could copy the lambda, but three nearly identical hooks would hide the only parts that differ. I therefore put the hook in a fixture helper, answerModalWithKey, which takes the control and the key, and let the Enter test use it too. The helper captures the pointer and the key by value, because its parameters are gone by the time the modal loop calls the hook. For the Enter test nothing changes in substance: the edit still gets the focus, Return is still clicked on its widget, and mrOk is still expected.

The choice of modal result matters. Forms.h says that the close box gives mrCancel, so a Cancel button that also carried mrCancel could not be told apart from a form that merely closed on Esc. I give the button mrNo instead. The Default button on the same form carries mrOk, so a mix-up between the two buttons also shows in the result. With the focus in the edit, Qt::Key_Escape should make ShowModal return mrNo and bring the click count to 1. The count is worth checking separately, because the form could take over the ModalResult without OnClick ever running, or the press and the release of the key could each trigger a click.

The second case puts the focus on the Default button and presses Esc again. The header limits the Enter rule to a focused control that is not a button, but it sets no such limit for Esc. Someone who applied the Enter exception to both keys would break exactly this case while the edit case kept working. Here the expected result is again mrNo, not the focused button's mrOk, and the count goes to 2. This second ShowModal relies on the first having hidden the form, which the header promises.

One weakness remains, and the Enter test shares it: if the key does nothing, the modal loop has no reason to end, so a regression would probably appear as a hanging test and not as a failed expectation. I accept that, because a timeout only for these cases would complicate the helper. I also leave out a disabled or hidden Cancel button. The header states the visible and enabled condition for the Default button only, so an expectation there would be a guess.

@@ -66,6 +66,15 @@
         p->SetAlign(align);
         return p;
     }
+    // Answers each following modal loop with one click of key in control, which gets the focus
+    // first.
+    void answerModalWithKey(TWinControl *control, Qt::Key key)
+    {
+        Application->ModalHook = [control, key](TCustomForm *) {
+            control->SetFocus();
+            QTest::keyClick(control->Widget(), key);
+        };
+    }
     TForm *form = nullptr;
     std::vector<AnsiString> errors;
     bool handlerExceptionsExpected = false;
@@ -253,11 +262,34 @@
     run->SetTop(100);
     run->SetModalResult(mrOk);
     run->SetDefault(true);
-    Application->ModalHook = [&](TCustomForm *) {
-        edit->SetFocus();
-        QTest::keyClick(edit->Widget(), Qt::Key_Return);
-    };
+    answerModalWithKey(edit, Qt::Key_Return);
     EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+// Esc clicks the form's Cancel button, also while another button has the focus. The button gives
+// mrNo because the close box gives mrCancel, which would not prove that the button was clicked.
+TEST_F(ControlsTest, EscClicksCancelButtonFromEditAndFromOtherButton)
+{
+    auto *edit = new TEdit(form);
+    edit->SetParent(form);
+    auto *run = new TButton(form);
+    run->SetParent(form);
+    run->SetTop(100);
+    run->SetModalResult(mrOk);
+    run->SetDefault(true);
+    auto *no = new TButton(form);
+    no->SetParent(form);
+    no->SetTop(150);
+    no->SetModalResult(mrNo);
+    no->SetCancel(true);
+    int clicks = 0;
+    no->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++clicks; });
+    answerModalWithKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+    answerModalWithKey(run, Qt::Key_Escape);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 2);
 }
 
 // ShowModal requires a hidden form; a form already shown throws EInvalidOperation instead of
